The tests for an overridden CDI base follow only one kind of value past the origin parser: a plain http address on IPv4 loopback. Please extend them to a bracketed IPv6 origin and to https origins, including values with upper-case letters and a trailing slash. The tests should cover what is read from the environment and what the main page's address carries. For named hosts, they should also show that the page address, the allowed navigation and the security policy agree on one origin, and that the built-in default is not left in the policy. Program behaviour stays as it is.

The CDI base passes through several functions. parse_http_origin normalises the text, di_rate_base decides between the variable and the built-in default, page_address puts an overridden origin in the query of the main page, navigation_allowed compares targets with that address, and content_security_policy opens the network to the origin. Each step hands its result to the next, so a mismatch between two of them would leave the page talking to an origin that its own policy refuses.

The present expectations barely exercise that path. In the di_rate_base test the valid override is http://127.0.0.1:8123/, the expected query of the main page is built from the same origin, and the policy test starts from it too. That value is already lower case, has no brackets and uses http. A fault that shows only with https, with a bracketed host or with capitals would therefore pass these expectations.

The parser table has a similar hole on a smaller scale. Its rows check a trailing slash on a lower-case https origin, capitals in HTTP://LocalHost:80 and the bracketed http://[::1]:9000, but each feature stands alone. I want rows that combine them, because someone who sets the variable by hand can easily combine them too. HTTP://[::1]:9000/ has to give http://[::1]:9000, and HTTPS://Api.Example.com:65535/ has to give https://api.example.com:65535. Both results follow from the documented contract: lower case, and a single trailing slash tolerated.

The same two spellings then belong in the di_rate_base test. Today that test shows that the slash is dropped from a lower-case value, but not that the normalised origin, rather than the raw text, is stored when the case differs. With HTTP://[::1]:9000/ in the variable, the origin must be http://[::1]:9000 and overridden must be true. The https value must behave the same way, which also shows that an override is not limited to http.

For page_address the IPv6 origin is the more interesting input, because the brackets are reserved characters. percent_encode keeps letters, digits and four punctuation marks, and turns every other byte into %XX. The query must therefore read http%3A%2F%2F%5B%3A%3A1%5D%3A9000. The existing expectation for 127.0.0.1 only needs %3A and %2F, so it says nothing about brackets. I also repeat the pin page with both origins, since it must keep its bare address whatever the override is.

Those checks still look at one function at a time with hand-written inputs. I could add more literal rows to the navigation and policy tests, but that would not show that the output of one function suits the next. I prefer one test that starts from the environment lookup and passes real results along. It computes the main page's address with and without an override. It then expects the overridden address to be the plain one followed by the encoded origin, and it expects navigation to that address to be allowed, with or without a fragment. Navigation between the plain and the overridden address must be refused in both directions.

The last part of that test concerns the policy. For HTTPS://Api.Example.com:65535/ the text must contain connect-src 'self' https://api.example.com:65535; including the semicolon, so no second source can follow the origin in that directive. It must not contain the built-in default origin either, because an override replaces the default instead of joining it. I take the default from di_rate_base with an empty environment rather than writing it out again, so the check stays right if the default ever changes. I use named hosts here and leave the bracketed form to the parser, environment and address checks, because the host grammar of Content-Security-Policy has no place for IPv6 literals and I do not want to fix an expectation on that.

Nothing in the program has to change for this, and no new include is needed, since the functions all come from page_policy.h. An https origin without a port also goes through the combined test, so the optional port is covered there. SCOPED_TRACE names the value that fails, and I assert overridden before going on, because the later comparisons make no sense if the value was rejected.

@@ -28,6 +28,9 @@
       {"https://brasilapi.com.br/", "https://brasilapi.com.br"},
       {"HTTP://LocalHost:80", "http://localhost:80"},
       {"http://[::1]:9000", "http://[::1]:9000"},
+      {"HTTP://[::1]:9000/", "http://[::1]:9000"},
+      {"HTTPS://Api.Example.com/", "https://api.example.com"},
+      {"HTTPS://Api.Example.com:65535/", "https://api.example.com:65535"},
       {"https://api.example.com:65535", "https://api.example.com:65535"},
       {"", std::nullopt},
       {"127.0.0.1:8123", std::nullopt},
@@ -64,6 +67,14 @@
   EXPECT_EQ(local.origin, "http://127.0.0.1:8123");
   EXPECT_TRUE(local.overridden);
 
+  const DiRateBase ipv6 = di_rate_base(env_with({{kDiRateBaseUrlVariable, "HTTP://[::1]:9000/"}}));
+  EXPECT_EQ(ipv6.origin, "http://[::1]:9000");
+  EXPECT_TRUE(ipv6.overridden);
+
+  const DiRateBase secure = di_rate_base(env_with({{kDiRateBaseUrlVariable, "HTTPS://Api.Example.com:65535/"}}));
+  EXPECT_EQ(secure.origin, "https://api.example.com:65535");
+  EXPECT_TRUE(secure.overridden);
+
   const DiRateBase invalid = di_rate_base(env_with({{kDiRateBaseUrlVariable, "http://127.0.0.1:8123/api"}}));
   EXPECT_EQ(invalid.origin, "https://brasilapi.com.br");
   EXPECT_FALSE(invalid.overridden);
@@ -77,6 +88,14 @@
   EXPECT_EQ(page_address("pin.html", "pin", local), "veyra://app/pin.html");
   EXPECT_EQ(page_address("index.html", "main", local),
             "veyra://app/index.html?diRateBaseUrl=http%3A%2F%2F127.0.0.1%3A8123");
+  const DiRateBase ipv6{"http://[::1]:9000", true};
+  const DiRateBase secure{"https://api.example.com:65535", true};
+  EXPECT_EQ(page_address("pin.html", "pin", ipv6), "veyra://app/pin.html");
+  EXPECT_EQ(page_address("index.html", "main", ipv6),
+            "veyra://app/index.html?diRateBaseUrl=http%3A%2F%2F%5B%3A%3A1%5D%3A9000");
+  EXPECT_EQ(page_address("pin.html", "pin", secure), "veyra://app/pin.html");
+  EXPECT_EQ(page_address("index.html", "main", secure),
+            "veyra://app/index.html?diRateBaseUrl=https%3A%2F%2Fapi.example.com%3A65535");
   EXPECT_EQ(percent_encode("a-z_0.9~ /?&=%é"), "a-z_0.9~%20%2F%3F%26%3D%25%C3%A9");
 }
 
@@ -113,6 +132,29 @@
   EXPECT_FALSE(navigation_allowed("", ""));
 }
 
+// The same origin must come out of every step, or the page would ask for one its policy refuses.
+TEST(PagePolicy, AnOverriddenCdiBaseAgreesFromTheEnvironmentToThePolicy) {
+  const DiRateBase fallback = di_rate_base(env_with({}));
+  const std::string plain = page_address("index.html", "main", fallback);
+  for (const char* text :
+       {"HTTP://LocalHost:80/", "https://api.example.com", "HTTPS://Api.Example.com:65535/"}) {
+    SCOPED_TRACE(text);
+    const DiRateBase base = di_rate_base(env_with({{kDiRateBaseUrlVariable, text}}));
+    ASSERT_TRUE(base.overridden);
+
+    const std::string address = page_address("index.html", "main", base);
+    EXPECT_EQ(address, plain + "?diRateBaseUrl=" + percent_encode(base.origin));
+    EXPECT_TRUE(navigation_allowed(address, address));
+    EXPECT_TRUE(navigation_allowed(address, address + "#ajuda"));
+    EXPECT_FALSE(navigation_allowed(address, plain));
+    EXPECT_FALSE(navigation_allowed(plain, address));
+
+    const std::string policy = content_security_policy(base.origin);
+    EXPECT_NE(policy.find("connect-src 'self' " + base.origin + ";"), std::string::npos);
+    EXPECT_EQ(policy.find(fallback.origin), std::string::npos);
+  }
+}
+
 TEST(PagePolicy, TheSecurityPolicyOpensTheNetworkToTheCdiOriginAlone) {
   const std::string policy = content_security_policy("http://127.0.0.1:8123");
   for (const char* directive :
